The catalog edit tests are meant to show that an edit changes its own fields and nothing else, but their byte comparisons are too loose. The media test accepts changed bytes that belong to a file that should stay, and it does not notice a name or hint left behind. The comparison also ignores a difference in length, dropped entries are only checked through the reader, and the font test only clears the last font. Make these tests state exactly which bytes may change, so that a damaged catalog cannot pass. The program itself must not change.

The purpose of these tests is a strong claim: an edit touches its own bytes and leaves the rest of the catalog alone. `edit_catalog` promises the same, because a catalog may carry fields that trimbook does not read. `parse_catalog` cannot confirm that promise alone, since it ignores such fields. The raw byte comparisons have to carry it, and they are weaker than they look.

The first weakness is the loop at the end of the media test. It walks the changed offsets and accepts each one that falls in `data_types`, a media name field or a hint of the first two second-table entries. The same ranges apply to both entries. Subbook 0 should keep its sound file, yet a change to its name at byte 56 or its hint at byte 53 satisfies the loop.

The loop is also only an upper limit. It says where a change may occur, but never that a change must have occurred. The header says a cleared graphic or sound field has its name and hint zeroed as well as its `data_types` bits cleared. An implementation that clears only the bits satisfies the loop, and the reader then probably reports no file either, because it goes by those bits.

Offsets make this concrete. The second table starts at 16 + 3 * 164, which is 508. If only the low byte of `data_types` in subbook 0 is cleared, the changed offset is 550, so `field` is 42 and the loop is satisfied. Against an exact expectation, the letters of `HONMONG` left at offsets 552 to 558 and the hint 0x11 left at offset 562 all show up as differences.

I therefore want to build the expected bytes from the input and compare the result with them. For subbook 0, I zero byte 42, the eight bytes from 44, the graphic hint at 54 and the text hint at 55. For subbook 1, I zero both bytes of `data_types`, both name fields and both media hints. This is at least as strict as the old ranges, because every byte I zero lies inside them, and all other bytes must equal the input.

The fixture needs a small change for this to have full effect. Among the media files, `media_catalog` sets a storage value only for the graphic file of subbook 0, and the other media hints keep their default of 0. Zeroing a hint that is already 0 cannot be seen, and neither can wrongly zeroing the sound hint of subbook 0. Giving the remaining media files of subbooks 0 and 1 the hint 0x11 makes both mistakes visible. The fixture already uses that value for a graphic file, and the catalog header describes the hints of all media fields alike, so the reader should accept it.

The second weakness is in `differences`. Its loop runs while `i` is below both sizes, so it stops at the end of the shorter vector. The comment restricts it to catalogs of one size, but nothing enforces that. A caller that forgets to compare sizes gets an answer that quietly leaves out the missing or surplus tail.

The font test is such a caller in the lines that compare its bytes. The full catalog has 16 + 6 * 164 bytes, which is 1000. If the result lost its last entry, it would have 836 bytes, and the present count would still be 8 for the cleared font. With the tail counted, offsets 836 to 999 are differences as well, so the count becomes 172 and the check fails. I prefer this to a size assertion in each test, because the helper then gives a correct answer for any two vectors.

The font test has a further gap. Its name says that a cleared field ends the list, but it clears index 1, the last of the two names. A reader that skipped empty fields and carried on would also return just `GA16FULL`. Clearing index 0 tells the two behaviours apart: bytes 116 to 123 become zero, `GA24FULL` stays at 124 to 131, and the list that is read must be empty.

I run both font positions through the same checks, with `SCOPED_TRACE` naming the case. Each one compares the names read back and the exact bytes. I also keep the count of 8 changed bytes, since it shows that the field was full before it was cleared. Without it, zeroing a field that was empty all along would satisfy the byte comparison.

The drop test has the same problem in another form. Near its end it reads individual names of the surviving subbooks, which says nothing about bytes the reader skips. I assemble the expected catalog from slices of the input: the header and first entry, then the range from the third first-table entry through the first entry of the second table, and finally the last entry. The middle subbook is thus missing from both tables. In the header, only the count changes, so byte 1 becomes 2.

I considered having the book builder write the expected catalogs, with the graphic name simply left empty. That would tie the test to how the builder fills unused fields, and the edit does not promise to match that. Its promise is about the bytes it was given, so starting from those bytes is the more direct statement. Narrowing the ranges for each subbook in the old loop would solve only half the problem, because a leftover name would still go unnoticed.

For the comparison itself, I expect `differences` to return an empty vector instead of comparing the two byte vectors directly. A failure then prints offsets, which can be traced to a field, where two long byte dumps would be hard to read. I write the field offsets as numbers, as the present loop does. If they came from the constants in the catalog header, a wrong constant could mislead the program and the test together.

What remains is small. A `zero` helper keeps the expectations short, and it uses `at` so that a wrong offset throws instead of writing out of bounds. The start of the second table becomes a constant beside `kEntry`, because two tests need it. Since the file uses `uint8_t`, I include `<cstdint>` directly. Everything expected here follows from the documented layout and the documented effect of each edit, so I expect the program to meet these checks as it stands, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,21 @@
 namespace book = trimbook::book;
 
 constexpr size_t kEntry = 164;
+// Where the second table of media_catalog(), with its three subbooks, starts.
+constexpr size_t kSecondTable = 16 + 3 * kEntry;
 
 bookbuilder::Catalog media_catalog() {
   bookbuilder::CatalogSubbook a{"A", "SUBA", "HONMON2", 0x11};
   a.graphic_file = "HONMONG";
   a.sound_file = "HONMONS";
   a.graphic_storage = 0x11;
+  a.sound_storage = 0x11;
   a.wide_fonts = {"GA16FULL", "GA24FULL"};
   bookbuilder::CatalogSubbook b{"B", "SUBB", "HONMON2", 0};
   b.graphic_file = "HONMONG";
   b.sound_file = "HONMONS";
+  b.graphic_storage = 0x11;
+  b.sound_storage = 0x11;
   b.swap_media_fields = true;
   bookbuilder::CatalogSubbook c{"C", "SUBC", "HONMON", 0};
   return {CatalogKind::kEpwing, 2, {a, b, c}};
@@ -40,14 +46,20 @@
   return result.catalog;
 }
 
-// The offsets at which two catalogs of one size differ.
+// The offsets at which two catalogs differ; an offset that only the longer
+// one has is a difference too.
 std::vector<size_t> differences(const std::vector<uint8_t>& a,
                                 const std::vector<uint8_t>& b) {
   std::vector<size_t> at;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) at.push_back(i);
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
   }
   return at;
+}
+
+// Zeroes the given number of bytes from an offset on.
+void zero(std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i) bytes.at(i) = 0;
 }
 
 // Clearing a media file takes out that file and nothing else, in whichever
@@ -70,17 +82,21 @@
   EXPECT_EQ(catalog.subbooks[1].graphic_file, "");
   EXPECT_EQ(catalog.subbooks[1].sound_file, "");
   EXPECT_EQ(catalog.subbooks[2].text_file, "HONMON");
-  // Every changed byte lies in a second-table entry of subbook 0 or 1, in
-  // data_types, a media name field or a hint.
-  const size_t second = 16 + 3 * kEntry;
-  for (size_t at : differences(bytes, result.bytes)) {
-    ASSERT_GE(at, second) << at;
-    const size_t field = (at - second) % kEntry;
-    EXPECT_LT(at, second + 2 * kEntry) << at;
-    EXPECT_TRUE((field >= 41 && field <= 42) || (field >= 44 && field < 52) ||
-                (field >= 53 && field <= 55) || (field >= 56 && field < 64))
-        << "byte " << field << " of an entry";
-  }
+  // Subbook 0 loses its graphic file (the low byte of data_types, the name at
+  // byte 44, the hint at 54) and its text hint; its sound file stays.
+  std::vector<uint8_t> expected = bytes;
+  const size_t entry0 = kSecondTable;
+  zero(expected, entry0 + 42, 1);
+  zero(expected, entry0 + 44, 8);
+  zero(expected, entry0 + 54, 1);
+  zero(expected, entry0 + 55, 1);
+  // Subbook 1 loses both media files: data_types, names and hints.
+  const size_t entry1 = kSecondTable + kEntry;
+  zero(expected, entry1 + 41, 2);
+  zero(expected, entry1 + 44, 8);
+  zero(expected, entry1 + 53, 2);
+  zero(expected, entry1 + 56, 8);
+  EXPECT_EQ(differences(expected, result.bytes), std::vector<size_t>());
 }
 
 TEST(CatalogEdit, DropsSubbooksFromBothTables) {
@@ -99,6 +115,16 @@
   EXPECT_EQ(catalog.subbooks[1].text_file, "HONMON");
   EXPECT_EQ(catalog.subbooks[1].graphic_file, "");
 
+  // The entries that stay keep every byte, in both tables; in the header only
+  // the count changes.
+  std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 16 + kEntry);
+  expected[1] = 2;
+  expected.insert(expected.end(), bytes.begin() + 16 + 2 * kEntry,
+                  bytes.begin() + kSecondTable + kEntry);
+  expected.insert(expected.end(), bytes.begin() + kSecondTable + 2 * kEntry,
+                  bytes.end());
+  EXPECT_EQ(differences(expected, result.bytes), std::vector<size_t>());
+
   edit.dropped = {0, 1, 2};
   EXPECT_EQ(book::edit_catalog(book::CatalogFormat::kEpwing, bytes, edit).error,
             book::CatalogEditError::kNothingLeft);
@@ -106,14 +132,30 @@
 
 TEST(CatalogEdit, ClearedFontFieldEndsTheFontList) {
   const std::vector<uint8_t> bytes = media_catalog().bytes();
-  book::CatalogEdit edit;
-  edit.cleared = {{0, book::CatalogFile::kWideFont, 1}};
-  book::CatalogEditResult result =
-      book::edit_catalog(book::CatalogFormat::kEpwing, bytes, edit);
-  ASSERT_EQ(result.error, book::CatalogEditError::kNone);
-  EXPECT_EQ(read(result.bytes).subbooks[0].wide_fonts,
-            (std::vector<std::string>{"GA16FULL"}));
-  EXPECT_EQ(differences(bytes, result.bytes).size(), 8u);
+  struct Case {
+    const char* name;
+    size_t font;
+    size_t field_at;  // offset of the font field in the catalog
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"LastFont", 1, 16 + 108, {"GA16FULL"}},
+      // The second name stays in its field, but no reader gets to it.
+      {"FirstFont", 0, 16 + 100, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    book::CatalogEdit edit;
+    edit.cleared = {{0, book::CatalogFile::kWideFont, c.font}};
+    book::CatalogEditResult result =
+        book::edit_catalog(book::CatalogFormat::kEpwing, bytes, edit);
+    ASSERT_EQ(result.error, book::CatalogEditError::kNone);
+    EXPECT_EQ(read(result.bytes).subbooks[0].wide_fonts, c.left);
+    std::vector<uint8_t> expected = bytes;
+    zero(expected, c.field_at, 8);
+    EXPECT_EQ(differences(expected, result.bytes), std::vector<size_t>());
+    EXPECT_EQ(differences(bytes, result.bytes).size(), 8u);
+  }
 }
 
 TEST(CatalogEdit, RefusesFieldsTheCatalogDoesNotHave) {
